The tests for a failed connectivity probe do not pin down its cause. The error-status test also changes the reply body, so the status is not the only difference, and neither failure test checks whether the server was reached. Each should prove its own cause.

AnErrorStatusCountsAsOffline claims that the status alone brings up the failure panel, but it stages `{503, "{}"}` for `/api/health`. The healthy reply that the fake server stages by default is 200 with the body `{"ok":true}`, so the test changes the status and the body together. A guard that ignored the status and looked only for `ok` in the body would still show `failPanel` and leave the screen at "menu", and the test would pass for the wrong reason.

The fix is to keep the healthy body and change only the status. With 503 and `{"ok":true}`, a guard that reads only the body takes the reply as good and starts the level, so both existing expectations fail. A guard that judges by the status still shows the panel. The game probably judges by the status already, as the test's name says, so I expect no change on the game's side.

The second gap is that `failPanel` looks the same whether the server answered badly or the probe never arrived. A probe sent to a wrong address would satisfy the error-status test too. The fake server records every request, and the fixture clears that record once the menu is up, so `requestsTo("/api/health")` answers the question directly. After `pressPlay()` I require the list to be non-empty, as an assertion, because the panel checks mean little otherwise. I do not demand an exact count, since how often the game asks is not what this test is about.

The test without a network needs the opposite check. Its server is still running and would answer with its healthy reply, so an empty list shows that the probe was stopped before it reached the server. The expectation goes next to the check for one `no_internet` event, and the existing panel and event checks stay as they are. This relies on the HTTP client consulting the network switch before it sends, which is probably so, because the switch exists to make probes fail.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(shown("failPanel"));
     EXPECT_FALSE(shown("checkingPanel"));
     EXPECT_EQ(noInternetEvents(), 1);
+    // The server is still running and would give its healthy reply, so it is the switched-off
+    // network that has to fail the probe, before anything arrives there.
+    EXPECT_TRUE(server.requestsTo("/api/health").empty());
     ASSERT_TRUE(HandlerRegistry::invoke("InternetManager", "hideBoxes"));
     EXPECT_FALSE(shown("failPanel"));
 }
@@ -72,10 +75,14 @@
 
 TEST_F(InternetManagerTest, AnErrorStatusCountsAsOffline) {
     services->remoteConfig->setFetchedAndActivated("internetprotect", 1);
-    // The network is up and the server answers, so the status alone has to bring up the failure
-    // panel.
-    server.stage("/api/health", {503, "{}"});
+    // The network is up and the server answers with the body of a healthy reply, so the status
+    // alone has to bring up the failure panel. With another body the test would also pass for a
+    // guard that reads the body and ignores the status.
+    server.stage("/api/health", {503, R"({"ok":true})"});
     pressPlay();
+    // A probe that never arrived would show the same panel, so the request has to be on record
+    // before the panel says anything about the status.
+    ASSERT_FALSE(server.requestsTo("/api/health").empty());
     EXPECT_EQ(currentScreen(*scene), "menu");
     EXPECT_TRUE(shown("failPanel"));
 }
